The counting tests for the number text never check how fast a count runs. The table of counts always starts with an interval of 0. The stop test passes 100 but only asks that the value has risen above 0, so a count that ignored its interval and stepped in every pass would go unnoticed. Please have the tests cover intervals. The values shown should be the same, steps should be at least the interval apart, and a longer interval should take longer. The owner should also find the target shown when the finishing event arrives. Existing checks must stay as strict.

The interval is one of the arguments `StartCount` takes, and it decides how a count looks to a player. The present tests hardly touch it. The loop over the table calls `StartCount(c.nTarget, c.nStep, 0, &done)`, so the table checks direction, step size and the shortened last step, but not pace. The only other interval is the 100 in the stop test, and the assertion after it is `EXPECT_GT(nStopped, 0)`.

That assertion is weaker than it looks. The test runs twelve passes of 20 ms. If the interval were ignored and the value moved in each pass, `nStopped` would be 12, which is above 0 and far from 1000, so the test would stay green. The contract of `StartCount` says the value moves by the step every interval, with 0 meaning the shortest action interval. Nothing here holds the program to that.

The cause lies in the helper. `ValuesUntilDone` calls `Pass()` and throws away its result, although `Pass()` answers the engine time of the pass. Only the values survive, so a test cannot say when a step happened. The smallest useful extension is to keep that time next to each value, which is what a `CountedStep` holds.

The helper has a second property that gets in the way. It pushes a value when the list is empty, whether or not the number has moved. With an interval of 0 this is deliberate: if the first pass did not count yet, the start value would appear and the comparison would fail. With an interval of 100 the first step may well wait, and then the start value would appear for a legitimate reason.

So I record changes only. The new `StepsUntilDone` remembers the value before its first pass and adds an entry when the value differs from the last one seen. It still ends on the owner's event or after `nPasses`, so `received` still has to be empty when a count starts. The comment that says so stays true.

Recording changes only would, on its own, lose the check on the first pass, and I must not loosen that. For the cases with an interval of 0 I therefore assert it directly: the first step's time has to equal `Now()` before the count plus `PASS_MS`. Take the case from 100 to 95 with a step of 7. If the first pass did nothing, the present helper would give 100, 95 instead of 95 and fail. With the new lines the values would be just 95, but the first step would come at 40 ms instead of 20 ms after the start, so the test fails as before.

I considered keeping `ValuesUntilDone` for the table and adding a second helper for the timed cases. That would leave two loops with the same end condition and slightly different rules about the start value, which is easy to misuse. One loop that returns both pieces of information, with `ValuesOf` to pick out the values for a comparison, is simpler to follow.

For the spacing I assert a lower bound: consecutive steps are at least one interval apart. I do not ask for exact equality. Steps can only happen in passes, and whether an action is due when exactly the interval has elapsed or just after it is a detail of the action runner that the contract leaves open. A gap of 100 or of 120 ms at an interval of 100 is acceptable; a gap of 20 ms is not. For an interval of 0 the bound is trivially true, so the shared check does no harm in those cases.

The table gets an `nInterval` field, and the four present cases keep their values with an interval of 0. Two cases get an interval. Counting from 0 to 20 by 7 at 100 ms has to show 7, 14, 20, because 14 + 7 would pass the target. Counting from 5 to -5 by 4 at 60 ms has to show 1, -3, -5. Together they cover both directions and the shortened last step at a slower pace.

I do not pin when the first step happens with a non-zero interval. The contract says counting goes from the object module's next update, which can be read as an immediate first step or as the start of the wait. Whichever it is, the helper leaves out the start value and measures only between steps, so the test does not freeze an answer that nobody has stated.

A lower bound alone would accept a count that runs far too slowly at a short interval. A separate test therefore runs the same count, 0 to 30 by 10, at 100 and then at 300 ms. Both must show 10, 20, 30, and the time from the first step to the last must be shorter for the first run. At 300 ms that time is at least 600 ms. The limit of 200 passes covers 4000 ms, so both runs have ample room to finish.

The same test is a good place for the moment of the event. `StartCount` promises delivery when the target is shown, yet the present loop reads the value only after the pass, so an event sent before the value was set in that pass would look the same. `OwnerRecorder` has an `onEvent` hook that runs inside the handler, so I read `GetValue()` there and expect 30 for each of the two counts. The hook captures a local vector, so I clear it at the end of the test.

In the stop test I keep the check against 0 and put an upper bound beside it. The first and the last of the twelve passes are 220 ms apart, so steps at least 100 ms apart fit in at most three times. With a step of 1 the value is then at most 3. A count that stepped in every pass would reach 12 and now fail, while the count the contract describes still passes.

The remaining work is small. The comments that name `ValuesUntilDone` have to follow the new helper, including the one that explains why `received` is cleared between cases. The event and action-count assertions in the table stay and apply to the slower cases as well. Nothing outside the tests needs to change, since `Pass()`, `Now()` and the hook are already offered by the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks a number drawn with picture digits and its animated counting. StartCount moves the value
  * by a step as passes run, stops exactly on the target and sends an event to m_pOwner, while
- * StopCount ends the count without one. ValuesUntilDone runs the passes and collects the values
- * shown, using the arrival of that event as its end.
+ * StopCount ends the count without one. StepsUntilDone runs the passes and collects the values
+ * shown with the time of each, using the arrival of that event as its end. The times show that
+ * the steps keep the interval the count was given.
  */
 #include "engine/objects/widgets/NumberText.h"
 
@@ -20,6 +21,28 @@
 {
 
 constexpr u32 CMD_COUNTED = 80000001;
+
+// One change of the number while it counts, with the engine time of the pass that showed it.
+struct CountedStep
+{
+    u32 nTime = 0;
+    i32 nValue = 0;
+};
+
+std::vector<i32> ValuesOf(const std::vector<CountedStep>& steps)
+{
+    std::vector<i32> values;
+    for (const CountedStep& step : steps)
+        values.push_back(step.nValue);
+    return values;
+}
+
+// Steps happen in passes only, so a gap may be longer than the interval but never shorter.
+void ExpectStepsApart(const std::vector<CountedStep>& steps, u32 nInterval)
+{
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GE(steps[i].nTime - steps[i - 1].nTime, nInterval) << "step to " << steps[i].nValue;
+}
 
 // Provides a number that has glyphs for the ten digits only. The picture for the minus sign is
 // loaded but not yet assigned to a character.
@@ -38,21 +61,25 @@
         m_pNumber->CreateDigits("digits", 0);
     }
 
-    // The values shown after each pass until the count's event arrives (at most nPasses).
-    std::vector<i32> ValuesUntilDone(int nPasses)
-    {
-        std::vector<i32> values;
+    // The changes of the value until the count's event arrives (at most nPasses).
+    std::vector<CountedStep> StepsUntilDone(int nPasses)
+    {
+        std::vector<CountedStep> steps;
+        i32 nShown = m_pNumber->GetValue();
         // Ends early once the owner has received anything, so received must be empty when a count
         // starts.
         for (int i = 0; i < nPasses && m_pOwner->received.empty(); ++i)
         {
-            Pass();
-            // Passes that leave the value unchanged add nothing. The start value would show up if
-            // the first pass did not count yet.
-            if (values.empty() || values.back() != m_pNumber->GetValue())
-                values.push_back(m_pNumber->GetValue());
+            const u32 nTime = Pass();
+            // Passes that leave the value unchanged add nothing, so the start value is never
+            // among the steps; the time of the first step tells how long it was shown.
+            if (m_pNumber->GetValue() != nShown)
+            {
+                nShown = m_pNumber->GetValue();
+                steps.push_back({nTime, nShown});
+            }
         }
-        return values;
+        return steps;
     }
 
     OwnerRecorder* m_pOwner = nullptr;
@@ -100,6 +127,7 @@
         i32 nFrom;
         i32 nTarget;
         i32 nStep;
+        u32 nInterval;
         std::vector<i32> shown;
     };
     std::vector<i32> upBySeven;
@@ -110,24 +138,58 @@
     // The direction comes from the target and not from the step's sign, so -2 counts 3, 1, -1, -3,
     // and a step of 0 counts as 1.
     const Case cases[] = {
-        {0, 100, 7, upBySeven},
-        {100, 95, 7, {95}},
-        {10, 7, 0, {9, 8, 7}},
-        {3, -3, -2, {1, -1, -3}},
+        {0, 100, 7, 0, upBySeven},
+        {100, 95, 7, 0, {95}},
+        {10, 7, 0, 0, {9, 8, 7}},
+        {3, -3, -2, 0, {1, -1, -3}},
+        // An interval spaces the steps out but changes none of the values.
+        {0, 20, 7, 100, {7, 14, 20}},
+        {5, -5, 4, 60, {1, -3, -5}},
     };
     for (const Case& c : cases)
     {
         m_pNumber->SetValue(c.nFrom);
-        // Removes the event of the previous case, which would otherwise end ValuesUntilDone before
+        // Removes the event of the previous case, which would otherwise end StepsUntilDone before
         // its first pass.
         m_pOwner->received.clear();
         const EngineEvent done = MakeEngineEvent(m_pOwner->GetId(), CMD_COUNTED);
-        ASSERT_NE(m_pNumber->StartCount(c.nTarget, c.nStep, 0, &done), 0u);
-        EXPECT_EQ(ValuesUntilDone(200), c.shown) << c.nFrom << " to " << c.nTarget;
+        const u32 nStarted = Now();
+        ASSERT_NE(m_pNumber->StartCount(c.nTarget, c.nStep, c.nInterval, &done), 0u);
+        const std::vector<CountedStep> steps = StepsUntilDone(200);
+        EXPECT_EQ(ValuesOf(steps), c.shown) << c.nFrom << " to " << c.nTarget;
+        ASSERT_FALSE(steps.empty());
+        // With the shortest interval the very first pass counts already.
+        if (c.nInterval == 0)
+        {
+            EXPECT_EQ(steps.front().nTime, nStarted + PASS_MS);
+        }
+        ExpectStepsApart(steps, c.nInterval);
         ASSERT_EQ(m_pOwner->Codes(), std::vector<u32>{CMD_COUNTED});
         // A finished count leaves no action behind, so the next case starts clean.
         EXPECT_EQ(GetObjects().GetActionCount(), 0u);
     }
+}
+
+TEST_F(NumberTextTest, ALongerIntervalSpreadsTheSameStepsOverMoreTime)
+{
+    // What the number shows while its owner handles the event of each count.
+    std::vector<i32> atEvent;
+    m_pOwner->onEvent = [this, &atEvent](const EngineEvent&) { atEvent.push_back(m_pNumber->GetValue()); };
+    const EngineEvent done = MakeEngineEvent(m_pOwner->GetId(), CMD_COUNTED);
+    std::vector<u32> spans;
+    for (const u32 nInterval : {100u, 300u})
+    {
+        m_pNumber->SetValue(0);
+        m_pOwner->received.clear();
+        ASSERT_NE(m_pNumber->StartCount(30, 10, nInterval, &done), 0u);
+        const std::vector<CountedStep> steps = StepsUntilDone(200);
+        ASSERT_EQ(ValuesOf(steps), (std::vector<i32>{10, 20, 30}));
+        ExpectStepsApart(steps, nInterval);
+        spans.push_back(steps.back().nTime - steps.front().nTime);
+    }
+    EXPECT_LT(spans[0], spans[1]);
+    EXPECT_EQ(atEvent, (std::vector<i32>{30, 30}));
+    m_pOwner->onEvent = nullptr;
 }
 
 TEST_F(NumberTextTest, StopCountLeavesTheValueWhereItIsWithoutTheEvent)
@@ -136,10 +198,11 @@
     m_pNumber->StartCount(1000, 1, 100, &done);
     for (int i = 0; i < 12; ++i)
         Pass();
-    // Twelve passes are enough for at least one step but leave the value far from 1000, so the
-    // count is stopped midway.
+    // Twelve passes are enough for at least one step. The first and the last are 220 ms apart, so
+    // at most three steps of the 100 ms interval fit and the count is stopped midway.
     const i32 nStopped = m_pNumber->GetValue();
     EXPECT_GT(nStopped, 0);
+    EXPECT_LE(nStopped, 3);
     m_pNumber->StopCount();
     // More passes than it took to see a step before, so a count that was still running would show.
     for (int i = 0; i < 20; ++i)
